Several naming preset tests claim that a change which does not go through leaves everything as it was, but they check only part of that. Declining a removal is judged by the preset's presence alone. The failed-write test says the preset stays in the lists, yet never looks at the menu. Cancelling the editor is not checked for having saved anything.

After a declined removal, a failed store write and a cancelled editor, these tests should confirm that the library, the stored bytes and what the preset bar shows are all unchanged, so that a half-applied change cannot pass.

The weakness is the same in three tests. Each one drives a change that must come to nothing, and then looks at only part of the state instead of the whole. The state has three parts that can drift apart: the model's library, the bytes in the defaults store, and what the bar shows, meaning its label, its rows and the checkmark of the default.

In the removal test, the loop ends each round by computing `present` and comparing it with `!c.removed`. For 取消 and Escape this only proves that a preset named "A&B" is still in the library. The comment right after the loop says that "A&B" is the default, so there is more to lose than the preset itself. A refusal that cleared `defaultID`, or that wrote a different library to the store, would satisfy the same check.

Suppose 取消 kept "A&B" but dropped the default. Today `present` is true and `!c.removed` is true, so the round passes. The later check that `defaultID` is empty would pass as well, because the last round really does remove the preset. With the whole state compared, the library differs in `defaultID` at once, and the bar's texts differ too, because the mark in the default submenu moves off "A&&B".

The failed-write test has a different hole. It compares the library twice and the stored bytes once, and the second library comparison carries the message "the preset stays in the lists". No list is read there. The message describes something the menu shows, while the assertion looks only at the model.

That difference matters for the default submenu in particular. Qt's `trigger()` on a checkable action changes the action's own checked state before any slot has decided whether the change is accepted. If the bar kept such a row instead of building it again from the library, a refused write could leave the mark on 城市 while the library still names "A&B". The present comparison would find the library equal to `before` and pass. A comparison of the bar's texts would meet "[x] 城市" where "[ ] 城市" is expected, and fail.

The editor test is the plainest case. It types "draft", turns on one toggle, clicks the cancel button, and checks that the editor is gone and that the next one is blank. If cancelling saved the draft before closing, the editor would still be gone and the next one would still be blank, so every present assertion would hold. I want that outcome to fail.

I solve all three with one snapshot in the fixture, next to `stored()`. `State` holds a copy of the library, the stored bytes and the texts of the bar, and `expectUnmoved` takes a fresh reading and compares the three parts one by one. Three separate assertions tell a reader which layer moved, which a single comparison of the whole struct would not, since gtest would print such a struct as raw memory.

I considered writing the expected rows out in each test. That would repeat long literal lists already spelled out where the menu's content is the subject, and those copies would have to follow every change of wording. Here the question is only whether anything moved, so a reading before and a reading after are enough, and they include rows nobody thought to list.

The reading of the bar has to be a fresh opening, because that is what the user sees next. `textsOfBar` therefore processes pending events, opens the menu through `openMenu()`, records the label, the top rows and then each submenu row with its mark, and hides the menu again. It takes the submenus from the actions themselves with `a->menu()`, so it does not depend on which submenus are offered at that moment, and a row without one is simply skipped. The events are processed first because a preset may have been added just before, and the label probably follows the model only after a sync.

The timing of the reading needs care in the failed-write test. An alert is open after each refusal, and opening a popup menu over it would mix two things the user never sees together. After the first failure the test already clears the alert, so I move the comparison to just after that point. After the second failure I clear the alert as well, once its text has been checked, and only then compare. The alert assertions themselves stay as they are.

This also lets me replace the separate `before` and `bytes` in that test with one snapshot. No check is lost: the library is still compared after both failures, the bytes are still compared after the removal, and they are now compared after the refused default too. The remark that equal bytes are stricter than bytes that merely decode equally moves to the helper, because it now applies wherever the helper is used.

In the editor test, an empty library would make a weak starting point, since there is no default to disturb. I add one preset as the default before the first opening. The editor's third control then starts off, because new imports already get a preset, and I assert that before turning it on. A draft saved by mistake would now append "draft" and also take over the default. The second editor must show that toggle off again, which extends the test's own claim that every opening starts afresh to the control it leaves out today.

The snapshot in that test has to be taken before the editor opens and compared after it closes, since the editor is window-modal and the menu belongs to the window underneath. The removal test has the same order: the snapshot comes before the loop, and the comparison runs once the box is gone. Only the two refusing rounds are compared, because the last round is supposed to change all three parts.

All of this should hold with the program as it stands. `WorkspaceModel` promises that a failed preset write leaves the library and the store as they were, `PresetEditor` promises that nothing reaches the model before 保存, and the menu is rebuilt from the library when it opens. What remains is that a future slip in any one of the three layers is reported in the test that already claims to cover it.

@@ -151,6 +151,39 @@
     // A key never written gives empty bytes, so the result can be compared before and after
     // without a special case.
     Bytes stored() { return rig.fake.defaults.own.data(NamingPresetLibrary::defaultsKey).value_or(Bytes{}); }
+    // All that the bar shows of the library: the label, the menu's rows, and each submenu's rows
+    // under its title with "[x]" for a checked one. The menu is opened for it and hidden again, so
+    // no dialog may be open at that moment.
+    std::vector<std::string> textsOfBar() {
+        rig.processEvents();
+        QMenu& menu = openMenu();
+        std::vector<std::string> out{bar().menuButton()->label().toStdString()};
+        for (const std::string& row : rows(menu)) out.push_back(row);
+        for (QAction* a : menu.actions()) {
+            if (!a->menu()) continue;
+            for (QAction* sub : a->menu()->actions()) {
+                out.push_back(a->text().toStdString() + (sub->isChecked() ? " [x] " : " [ ] ") + sub->text().toStdString());
+            }
+        }
+        menu.hide();
+        return out;
+    }
+    // What a change that does not go through has to leave alone. These are copies: a reference to
+    // the library would follow any change and make a later comparison meaningless.
+    struct State {
+        NamingPresetLibrary library;
+        Bytes bytes;
+        std::vector<std::string> texts;
+    };
+    State state() { return State{rig.model().presetLibrary(), stored(), textsOfBar()}; }
+    // The three parts are compared one by one, so that a failure tells which of them moved.
+    void expectUnmoved(const State& before, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rig.model().presetLibrary(), before.library);
+        // The stored bytes have to be exactly as they were, not merely equal once decoded.
+        EXPECT_EQ(stored(), before.bytes);
+        EXPECT_EQ(textsOfBar(), before.texts);
+    }
 };
 
 TEST_F(NamingPresetsTest, EmptyLibrary) {
@@ -286,6 +319,7 @@
         const char* how;
         bool removed;
     };
+    const State before = state();
     // The two refusals come first and have to leave the preset in place for the next round. The
     // removal comes last, since no row would be left to trigger after it.
     for (const Case& c : {Case{"取消", false}, Case{"Escape", false}, Case{"移除预设", true}}) {
@@ -325,6 +359,9 @@
         bool present = false;
         for (const NamingPreset& p : rig.model().presetLibrary().presets) present = present || p.name == "A&B";
         EXPECT_EQ(present, !c.removed);
+        // The preset is the default as well. A refusal that kept it in the library but dropped the
+        // default, or wrote to the store, would get past the check above.
+        if (!c.removed) expectUnmoved(before, "a refused removal");
     }
     // It was the default: the checkmark goes to "无", and the preset is gone from every list.
     EXPECT_EQ(rig.model().presetLibrary().defaultID, std::nullopt);
@@ -374,10 +411,8 @@
 
 TEST_F(NamingPresetsTest, AFailedStoreWriteAlertsAndMovesNothing) {
     addPresets();
-    // Both are copies taken before the store starts failing. A reference to the library would
-    // follow any change and make the comparison below meaningless.
-    const NamingPresetLibrary before = rig.model().presetLibrary();
-    const Bytes bytes = stored();
+    // Taken before the store starts failing, and compared after each of the two failures.
+    const State before = state();
     // From here on a write under this key fails as on a read-only file system, and the alert has
     // to carry the same text that describe() gives for that error.
     rig.fake.defaults.own.failingKeys.insert(NamingPresetLibrary::defaultsKey);
@@ -390,13 +425,14 @@
     }
     EXPECT_EQ(rig.model().alert(), std::optional<std::string>(expected));
     EXPECT_EQ(rig.alertText(), qs(expected));
+    // The first alert is cleared, so the one expected after the removal must come from the second
+    // failure. It also has to be gone before the menu is opened for the comparison.
+    rig.model().setAlert(std::nullopt);
+    rig.processEvents();
     // The write has to succeed before the model takes over a change. Otherwise the menu would show
-    // a default that is lost at the next start.
-    EXPECT_EQ(rig.model().presetLibrary(), before);
-    // The first alert is cleared, so the one expected after the removal must come from the second
-    // failure.
-    rig.model().setAlert(std::nullopt);
-    rig.processEvents();
+    // a default that is lost at the next start. The checkmark is compared too, since triggering a
+    // row could move it even though the library stays.
+    expectUnmoved(before, "a default that was not stored");
 
     QMenu& menu = openMenu();
     item(*submenu(menu, "移除预设"), QStringLiteral("城市"))->trigger();
@@ -407,10 +443,10 @@
     rig.processEvents();
     EXPECT_EQ(bar().confirmation(), nullptr) << "closed either way";
     EXPECT_EQ(rig.model().alert(), std::optional<std::string>(expected));
-    EXPECT_EQ(rig.model().presetLibrary(), before) << "the preset stays in the lists";
-    // The refused writes left the stored bytes exactly as they were, not merely equal once
-    // decoded.
-    EXPECT_EQ(stored(), bytes);
+    rig.model().setAlert(std::nullopt);
+    rig.processEvents();
+    // The preset stays in the lists: in the library, in the store and in the menu's rows.
+    expectUnmoved(before, "a removal that was not stored");
 }
 
 class PresetEditorTest : public NamingPresetsTest {
@@ -600,18 +636,27 @@
 
 TEST_F(PresetEditorTest, EveryOpeningStartsAfresh) {
     addSelected("a.wav");
+    // With a default in the library, a draft saved by mistake would show twice: as one more preset
+    // and as the new default.
+    rig.model().addPreset("先有", {"DOORWood", "", "", "", "", "", ""}, false, true);
+    const State before = state();
     PresetEditor* first = open();
+    ASSERT_NE(first, nullptr);
     QTest::keyClicks(first->nameField(), QStringLiteral("draft"));
-    // Both the name and this toggle are moved away from their starting values, so an editor that
-    // came back with the old draft would fail on either one.
+    // The name and both toggles are moved away from their starting values, so an editor that came
+    // back with the old draft would fail on any of them.
     toggle(first->includeFXName());
+    ASSERT_FALSE(first->asDefault()->isChecked()) << "there is a default already";
+    toggle(first->asDefault());
     QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
     rig.processEvents();
     EXPECT_EQ(bar().editor(), nullptr);
+    expectUnmoved(before, "a cancelled editor");
     PresetEditor* second = open();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->nameField()->text(), QString());
     EXPECT_FALSE(second->includeFXName()->isChecked());
+    EXPECT_FALSE(second->asDefault()->isChecked());
 }
 
 }  // namespace
